In the field key tests, what a key does in a text field is spelled out again for every field. The rows for Ctrl+A, Home, End and Delete repeat the same preparatory keys, modifiers and expected result for the coordinate, font size and ribbon fields, and the meaning of that result sits apart in the test body. Someone adding a field or correcting a key has to keep several copies in step. State each key's input and expected outcome once, so that a row only pairs a field with a key. Keep the same cases, case names and checks.

The table kFieldKeys has eleven rows, but it describes only four keys. Ctrl+A, Home and Delete each appear for the coordinate field, the size box and the polygon ribbon, and End appears for the first two. Each row repeats the preparatory keys, the key, its modifiers and its effect, although none of these depends on the field. The only things that really differ between two Delete rows are the name and the Field value.

The expected result is also split in two. A row carries a FieldEffect value such as FirstCharacterGone, and the switch near the end of the test turns that value into an EXPECT_EQ. To learn what the Delete row demands, I have to read the row, find the enumerator and then find its case. Nothing apart from that switch uses the enumerators, so the enum is a middle step between a key and its check.

The cost shows when the table grows. A new field means copying up to four rows with their vectors and modifiers, and a forgotten { Qt::Key_Home } before End or Delete is easy to miss. For End that slip would even weaken the test silently: the caret probably already stands at the end after typing, so the check would pass although the key did nothing. A precondition like that should be written once.

I therefore separate the two things a row mixes. KeyInField holds what belongs to the key: the keys typed before it, the key itself, its modifiers and a function that checks the field afterwards. Four constants, kCtrlAKey, kHomeKey, kEndKey and kDeleteKey, describe the four keys. FieldKey keeps its name and field and gains a KeyInField member called input, so a row becomes a name, a field and a constant.

The check is a plain function pointer taking the QLineEdit and the text it held before the key. The lambdas capture nothing, so they convert to that pointer without std::function or a further include. I considered keeping FieldEffect inside KeyInField, which would already shorten the rows. That would still leave the switch as a second place to read and extend for each new kind of outcome, while there are exactly as many effects as keys. With the check beside the key, the whole expectation is in one definition.

The more obvious alternative is to cross a list of fields with a list of keys through testing::Combine. I reject it for two reasons. The table has no End row for the ribbon, so a full product would add a case whose behaviour I have not established. The case names would also have to be composed from two parameters, whereas they are literal strings today and are useful as test filters. An explicit table keeps both the set of cases and their names under control.

Take SizeBoxDelete and suppose the field holds "25" when typed is read. At present the row supplies Home as the preparatory key, Qt::Key_Delete with no modifiers and FirstCharacterGone, and the switch compares field->text() with typed.mid(1), which is "5". With the new rows, kDeleteKey supplies the same Home and the same Delete, and its check compares field.text() with typed.mid(1), again "5". The key sequence and the comparison are identical.

CoordinateEnd works the same way. With "25" in the field, Home is typed first, then End, and the cursor position has to equal typed.size(), which is 2. Today that follows from the row together with the CaretAtEnd case; afterwards it follows from kEndKey alone. For Ctrl+A the selected text has to equal the whole of typed, and for Home the position has to be 0. The Home check does not need the earlier text, so its second parameter stays unnamed and raises no unused-parameter warning.

The order inside the test body matters and I leave it alone. The preparatory keys go in before typed and the drawing's state are read, so Home does not count as part of what is being examined. The key under test follows, then the event loop runs. The check takes the place of the switch, after the focus expectation and before the extra look at the edited text box for Field::FontSizeBox. The test has already asserted that field is not null, so passing *field is safe.

The checks are EXPECT_EQ assertions in functions that return void, so they stay non-fatal, and a mismatch does not skip the text box checks that follow. One small difference is where a failure is reported: the source line is now the one in the key's definition instead of the one in the switch. Since a definition serves several fields, that line alone does not name the field, but the parameterised test's name does, because it is built from info.param.name.

Initialisation order deserves a thought because KeyInField contains a std::vector and is built at run time. The constants stand above kFieldKeys in the same source file, so they are constructed before the array copies them. I store KeyInField by value in FieldKey and not by reference: the parameters then remain ordinary copyable objects for testing::ValuesIn, and the cost of copying four small records into eleven rows is irrelevant. The function pointer copies trivially.

No new test is needed, since this reorganises an existing one. What has to hold is that the same eleven parameterised cases exist under the same names, from CoordinateCtrlA to RibbonDelete, and that each still types the same keys and makes the same comparison. Comparing the rows with the old ones is enough to confirm this: every CtrlA, Home, End and Delete row has the same contents as the others of its kind, so replacing them with one constant loses nothing. A future field then needs only a Field value, a way to reach it and one short row per key.

@@ -145,16 +145,38 @@
 
 // --- keys that are the field's -------------------------------------------------
 
-enum class FieldEffect { AllSelected, CaretAtStart, CaretAtEnd, FirstCharacterGone };
-
-struct FieldKey {
-    const char* name;
-    Field field;
+// A key as it is typed into a text field and what it does there, whichever
+// field that is.
+struct KeyInField {
     // Keys typed before the one that is looked at.
     std::vector<Qt::Key> before;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    FieldEffect effect;
+    // Checks the field after the key; `typed` is the text it held before.
+    void (*check)(const QLineEdit& field, const QString& typed);
+};
+
+const KeyInField kCtrlAKey = { {}, Qt::Key_A, Qt::ControlModifier,
+    [](const QLineEdit& field, const QString& typed) {
+        EXPECT_EQ(field.selectedText(), typed);
+    } };
+const KeyInField kHomeKey = { {}, Qt::Key_Home, {},
+    [](const QLineEdit& field, const QString&) {
+        EXPECT_EQ(field.cursorPosition(), 0);
+    } };
+const KeyInField kEndKey = { { Qt::Key_Home }, Qt::Key_End, {},
+    [](const QLineEdit& field, const QString& typed) {
+        EXPECT_EQ(field.cursorPosition(), typed.size());
+    } };
+const KeyInField kDeleteKey = { { Qt::Key_Home }, Qt::Key_Delete, {},
+    [](const QLineEdit& field, const QString& typed) {
+        EXPECT_EQ(field.text(), typed.mid(1));
+    } };
+
+struct FieldKey {
+    const char* name;
+    Field field;
+    KeyInField input;
 };
 void PrintTo(const FieldKey& k, std::ostream* os)
 {
@@ -171,31 +193,18 @@
     ASSERT_FALSE(HasFatalFailure());
     // A person types a number into the field first.
     test_support::UserTypeInto(field, "25");
-    for (Qt::Key key : k.before)
+    for (Qt::Key key : k.input.before)
         test_support::UserKeyInto(field, key);
     const QString typed = field->text();
     ASSERT_GE(typed.size(), 2) << typed.toStdString();
     const DrawingState before = State();
 
-    test_support::UserKeyInto(field, k.key, k.modifiers);
+    test_support::UserKeyInto(field, k.input.key, k.input.modifiers);
     test_support::LetTheLoopRun();
 
     ExpectUnchanged(before);
     EXPECT_TRUE(field->hasFocus()) << "the keyboard left the field";
-    switch (k.effect) {
-    case FieldEffect::AllSelected:
-        EXPECT_EQ(field->selectedText(), typed);
-        break;
-    case FieldEffect::CaretAtStart:
-        EXPECT_EQ(field->cursorPosition(), 0);
-        break;
-    case FieldEffect::CaretAtEnd:
-        EXPECT_EQ(field->cursorPosition(), typed.size());
-        break;
-    case FieldEffect::FirstCharacterGone:
-        EXPECT_EQ(field->text(), typed.mid(1));
-        break;
-    }
+    k.input.check(*field, typed);
     if (k.field == Field::FontSizeBox) {
         ASSERT_TRUE(TextBox()) << "the edited box is gone";
         EXPECT_FALSE(TextBox()->IsErased()) << "the edited box is erased";
@@ -203,25 +212,17 @@
 }
 
 const FieldKey kFieldKeys[] = {
-    { "CoordinateCtrlA", Field::CoordinateX, {}, Qt::Key_A, Qt::ControlModifier,
-        FieldEffect::AllSelected },
-    { "CoordinateHome", Field::CoordinateX, {}, Qt::Key_Home, {}, FieldEffect::CaretAtStart },
-    { "CoordinateEnd", Field::CoordinateX, { Qt::Key_Home }, Qt::Key_End, {},
-        FieldEffect::CaretAtEnd },
-    { "CoordinateDelete", Field::CoordinateX, { Qt::Key_Home }, Qt::Key_Delete, {},
-        FieldEffect::FirstCharacterGone },
-    { "SizeBoxCtrlA", Field::FontSizeBox, {}, Qt::Key_A, Qt::ControlModifier,
-        FieldEffect::AllSelected },
-    { "SizeBoxHome", Field::FontSizeBox, {}, Qt::Key_Home, {}, FieldEffect::CaretAtStart },
-    { "SizeBoxEnd", Field::FontSizeBox, { Qt::Key_Home }, Qt::Key_End, {},
-        FieldEffect::CaretAtEnd },
-    { "SizeBoxDelete", Field::FontSizeBox, { Qt::Key_Home }, Qt::Key_Delete, {},
-        FieldEffect::FirstCharacterGone },
-    { "RibbonCtrlA", Field::PolygonRibbon, {}, Qt::Key_A, Qt::ControlModifier,
-        FieldEffect::AllSelected },
-    { "RibbonHome", Field::PolygonRibbon, {}, Qt::Key_Home, {}, FieldEffect::CaretAtStart },
-    { "RibbonDelete", Field::PolygonRibbon, { Qt::Key_Home }, Qt::Key_Delete, {},
-        FieldEffect::FirstCharacterGone },
+    { "CoordinateCtrlA", Field::CoordinateX, kCtrlAKey },
+    { "CoordinateHome", Field::CoordinateX, kHomeKey },
+    { "CoordinateEnd", Field::CoordinateX, kEndKey },
+    { "CoordinateDelete", Field::CoordinateX, kDeleteKey },
+    { "SizeBoxCtrlA", Field::FontSizeBox, kCtrlAKey },
+    { "SizeBoxHome", Field::FontSizeBox, kHomeKey },
+    { "SizeBoxEnd", Field::FontSizeBox, kEndKey },
+    { "SizeBoxDelete", Field::FontSizeBox, kDeleteKey },
+    { "RibbonCtrlA", Field::PolygonRibbon, kCtrlAKey },
+    { "RibbonHome", Field::PolygonRibbon, kHomeKey },
+    { "RibbonDelete", Field::PolygonRibbon, kDeleteKey },
 };
 
 INSTANTIATE_TEST_SUITE_P(FieldKeysWindowTest, FieldKeys, ::testing::ValuesIn(kFieldKeys),
